After the runs, the progress bench checks that its three pages hold the same bytes, but it reads the desktop page from start to end twice to do so. With the large texts this bench is meant for, that is wasted work. The check should read each page once, with the same verdict.

SameBytes takes two paths, and main calls it twice: once for shownPage against offPage, once for shownPage against headlessPage. When the pages agree, which is the normal outcome, both calls run to the end. That makes four full file reads for three files, and shownPage is the one read twice. The page is probably at least as large as the input text, so this loop does most of the work between the last conversion and the report. Much of that data probably comes from the page cache, but it is still copied through the stream a second time for nothing.

I want SameBytes to take all three paths and walk the files in step, one block of 1 << 16 bytes from each per round, comparing the second and third blocks with the first. Equality is transitive, so comparing both with the first file is enough. Checking file sizes beforehand would only speed up the case where the pages differ in length; equal pages would still need the full comparison. Holding shownPage in memory between two calls would also avoid the second read, but at the cost of a buffer as large as the page, where one more block buffer is enough.

Take three equal pages of 150000 bytes. Each file needs three reads, of 65536, 65536 and 18928 bytes. The present code makes six reads per call and twelve in all; the new loop makes nine and returns true as well. If only headlessPage differs, and already in its first block, the present code finishes the whole first comparison before it notices, which takes eight reads. The new loop returns false after three.

The verdict must not change at the edges. A file that cannot be opened keeps the loop from starting and leaves its eof() false, so the result is still false. A page that is one byte longer fails on gcount() or, where the shorter one ends on a block boundary, on a following read that yields 0 bytes for one file and 1 for the other. A test should pin down equal files, a difference in just the second or just the third file, a length that is an exact multiple of the block, and a missing file. The conversions have all been timed before the check runs, so the measured medians are not affected.

@@ -137,17 +137,21 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::vector<char> ba(1 << 16), bb(1 << 16);
-    while (fa && fb) {
+// Whether the three files hold the same bytes; each is read once, in step with the others.
+bool SameBytes(const std::string& a, const std::string& b, const std::string& c) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary), fc(c, std::ios::binary);
+    std::vector<char> ba(1 << 16), bb(1 << 16), bc(1 << 16);
+    while (fa && fb && fc) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() ||
-            !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
+        fc.read(bc.data(), static_cast<std::streamsize>(bc.size()));
+        const std::streamsize size = fa.gcount();
+        if (fb.gcount() != size || fc.gcount() != size ||
+            !std::equal(ba.begin(), ba.begin() + size, bb.begin()) ||
+            !std::equal(ba.begin(), ba.begin() + size, bc.begin()))
             return false;
     }
-    return fa.eof() && fb.eof();
+    return fa.eof() && fb.eof() && fc.eof();
 }
 
 }  // namespace
@@ -226,7 +230,7 @@
         }
     }
     plain.push_back(TimeConversion(headless, input, headlessPage));
-    if (!SameBytes(shownPage, offPage) || !SameBytes(shownPage, headlessPage)) {
+    if (!SameBytes(shownPage, offPage, headlessPage)) {
         std::cerr << "porukano-progress-bench: the pages differ\n";
         return 1;
     }
